The measured run does setup work that does not belong to the commands. Between taking the start time and running the pipeline, runstat creates each connecting pipe, and each stage opens /dev/null for itself before it executes its command. This inflates the figures, most of all for short commands and long pipelines. Keep that setup out of the timed launch path, with descriptors and exit statuses for the commands as they are today.

The launch loop is the hot path of this program, because everything after `start = NowNs()` is part of the measurement. In that loop the parent calls `pipe()` before each fork that has a successor, and each child calls `open("/dev/null", O_RDWR)` to fill descriptor 3. The pipe calls add to the wall time. The open runs in the child before `execvp`, so its system time is probably charged to the stage itself when usage is collected. None of this work depends on the command being measured.

The pipes and the null descriptor can all exist before the clock is read. I open `null_fd` once in the parent and let the children inherit it, and I create the connecting pipes in a `pipes` array just before `start`. What remains in the timed loop is the fork, the `dup2` calls, `closefrom`, the exec and the parent's closes. For a pipeline of two commands, the present code performs one `pipe()` and two opens of /dev/null after `start`. The new code performs neither there, and opens /dev/null for descriptor 3 once instead of twice. With three commands, two pipes and three opens leave the timed part. A single command saves just its one open.

Replacing `fork` with `vfork` or `posix_spawnp` would cut more, but both put present behaviour at risk. The child calls `dup2` and `perror`, which is outside what `vfork` formally allows. `posix_spawnp` can report a missing command to the parent instead of producing a child that writes to the error file and exits with 127. I keep `fork` and the child's sequence of redirections.

Creating all pipes early means that a child briefly inherits ends belonging to later stages. An extra write end that stayed open would keep a reader from seeing end of file, so this needs care. `closefrom(4)` already runs before `execvp`, and descriptor 3 is overwritten by `null_fd` whenever the open succeeded, so the commands do not receive those ends. The parent still closes the write end of `pipes[s]` right after forking stage `s`, and the read end after forking the next stage. The child has a few more descriptors to close, which should cost less than opening a path. I keep the `null_fd >= 0` check, so a failed open of /dev/null is still tolerated. A failing `pipe()` still prints its message and returns 2, but now it does so before any stage has started, which is cleaner than leaving half a pipeline running.

A test should pin down that a pipeline of three stages passes its data through and terminates, since a leaked write end would show up as a hang. It should also check that a missing command still gives a failed status and a message in the error file, and that a command sees /dev/null on descriptor 3 and no higher descriptors. The timing gain itself is too small and noisy for a fixed threshold, so a system call trace is the better way to confirm it.

@@ -81,15 +81,21 @@
   int out_fd = OpenOrDie(out_path, O_WRONLY | O_CREAT | O_TRUNC);
   int err_fd = OpenOrDie(err_path, O_WRONLY | O_CREAT | O_TRUNC);
 
+  // Open what the stages need before the clock starts, so that neither the wall time nor the
+  // system time of a stage includes it. pipes[s] connects stage s to stage s + 1.
+  int null_fd = open("/dev/null", O_RDWR);
+  int pipes[kMaxStages - 1][2];
+  for (int s = 0; s + 1 < count; s++) {
+    if (pipe(pipes[s]) != 0) {
+      perror("pipe");
+      return 2;
+    }
+  }
+
   long long start = NowNs();
   pid_t pids[kMaxStages];
   int read_fd = in_fd;
   for (int s = 0; s < count; s++) {
-    int pipe_fds[2] = {-1, -1};
-    if (s + 1 < count && pipe(pipe_fds) != 0) {
-      perror("pipe");
-      return 2;
-    }
     pids[s] = fork();
     if (pids[s] < 0) {
       perror("fork");
@@ -97,11 +103,11 @@
     }
     if (pids[s] == 0) {
       dup2(read_fd, 0);
-      dup2(s + 1 < count ? pipe_fds[1] : out_fd, 1);
+      dup2(s + 1 < count ? pipes[s][1] : out_fd, 1);
       dup2(err_fd, 2);
       // Descriptor 3 is the back channel of a filter; it reads nothing here, as under cupsfilter.
-      int null_fd = open("/dev/null", O_RDWR);
       if (null_fd >= 0 && null_fd != 3) dup2(null_fd, 3);
+      // This also closes the inherited pipe ends of the other stages, so readers see end of file.
       closefrom(4);
       execvp(stages[s][0], stages[s]);
       perror(stages[s][0]);
@@ -109,8 +115,8 @@
     }
     if (read_fd != in_fd) close(read_fd);
     if (s + 1 < count) {
-      close(pipe_fds[1]);
-      read_fd = pipe_fds[0];
+      close(pipes[s][1]);
+      read_fd = pipes[s][0];
     }
   }
 
